When a bench or simulation script is refused at one line and an Error report stands further down, the message names only the first line that does not parse. The user may repair that line by hand, although the run that wrote the script failed. Such a refusal should give the Error as its reason and name the report's line. Other refusals should read as they do today.

A run that reports an Error copies the message into its bench and simulation scripts, and `decode_text` has a special text for that: "an Error reported by the run that wrote this file; its image is not one to load". The catch block chooses it by fetching line `r.line` with `line_at` and asking `is_error_report` about that single line. That works only when the reader stops exactly on the report. If something earlier is refused first, the report is never looked at and the user gets `r.what`. This can probably happen with the program's own output: `set_register_field` still merges an out-of-range value with its excess bits, and `ImageBuilder` refuses values wider than 16 bits, so a failed run can leave a bad write ahead of a report.

Take a bench script `f` that is refused at line 5 and has `Error(TAG L12): text` on line 9. Today `line_at(text, 5)` returns the bad write, `is_error_report` is false, and the message is `f:5: ` followed by the reader's reason. After the change the search starts at line 5, finds the report on line 9, and the message is `f:9: an Error reported by the run that wrote this file; its image is not one to load`. If the reader stops on line 9 itself, both versions give that same `f:9:` message.

I start the search at the refused line instead of the top of the text. The readers throw at the first line they cannot take, so a report before `r.line` should already have caused the refusal itself. The number in the message has to move together with the reason, because saying "an Error reported" while pointing at line 5 would send the user to a line that holds no Error. I considered scanning before the readers run, but that would put a second pass on every accepted file and could refuse a text that is taken today. Searching inside the catch block affects only files that are already refused.

The search past the refused line must be limited to the two script forms. A C header does not get these messages copied in, and a file of unknown form may be any text, so a later line starting with `Error(` proves nothing there. A header refused at line 5 with a comment line `Error(` on line 9 therefore keeps its `f:5:` message. For these forms I still test the refused line itself, which preserves the case where an unrecognised file opens with the report. `recognise_form` can be asked again on this path, since it needs only the first line that is not blank. `line_at` then has no use left, and one function that returns a line number, or 0 for none, replaces it.

The shape of the message stays `NAME:LINE: what is wrong`, so the commands that hand it to `refuse` need no change. A test should cover a bench script and a simulation script with a bad line before a report, and expect the report's line number. It should also cover two reports after the bad line, where the first is named, a script with a bad line and no report, and a header with a later `Error(` line; the last two keep their present text.

@@ -67,21 +67,29 @@
   return failure;
 }
 
-// Returns line `number` (from 1) of `text`, empty past its end.
-std::string_view line_at(std::string_view text, int number) {
-  Lines lines(text);
-  std::string_view line;
-  while (lines.next(line)) {
-    if (lines.number() == number) return line;
-  }
-  return {};
-}
-
 // A run that reports an Error copies the message into its bench and
 // simulation scripts, "Error(TAG Lnnn): text", where it was reported.
 bool is_error_report(std::string_view line) {
   line.remove_prefix(leading_blanks(line));
   return line.starts_with("Error(");
+}
+
+// Returns the number of the Error report that explains why `text` was
+// refused at line `refused`: that line itself or, in a script, the first
+// report after it.  Returns 0 when there is none.
+int error_report_line(std::string_view text, int refused) {
+  // Only the scripts have reports copied into them: in any other text a
+  // later line that looks like one says nothing about the run.
+  const RegisterFileForm form = recognise_form(text);
+  const bool script = form == RegisterFileForm::kBench || form == RegisterFileForm::kSim;
+  Lines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (lines.number() < refused) continue;
+    if (is_error_report(line)) return lines.number();
+    if (!script) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,14 +126,17 @@
       }
     }
   } catch (const Refusal& r) {
-    // Said plainly rather than as a line that does not parse: the file is
-    // the program's own, from a run whose image is not one to load.
+    // Said plainly, and at the report, rather than as a line that does not
+    // parse: the file is the program's own, from a run whose image is not
+    // one to load, so mending the refused line would not help.
+    const int report = error_report_line(text, r.line);
+    const int line = report != 0 ? report : r.line;
     const std::string what =
-        is_error_report(line_at(text, r.line))
+        report != 0
             ? "an Error reported by the run that wrote this file; its image is not one to load"
             : r.what;
     std::string message(name);
-    message.append(":").append(std::to_string(r.line)).append(": ").append(what).append("\n");
+    message.append(":").append(std::to_string(line)).append(": ").append(what).append("\n");
     return message;
   }
   return {};
